The PNG decoder releases its libpng structures by hand at every way out of decodePng once they exist: each refused image, the libpng error return and the successful end all repeat the cleanup, and some of them also have to remember the row table or the half-built image. Anyone adding another check must work out which resources exist at that point, and a mistake leaks or frees twice. Please have the decoder's resources released in one place, whatever the outcome. Returned images, null results and log messages must stay exactly as they are.

decodePng holds up to four things while it works: the png read struct, the info struct, the CImage being filled and the array of row pointers. Each exit has to know which of them exist. As a result, png_destroy_read_struct is called in seven places: after a failed info struct, in the setjmp branch, in four refusals further down, and at the successful end. The row array is deleted in two places, and the image is dropped in two.

As far as I can tell, none of these exits is wrong today. The weakness is that correctness depends on position. The refusals for an image larger than its file can hold and for an image too large destroy only the libpng structs, because nothing else exists yet. The refusal after image->lock() returns null must also drop the image. A new check placed a few lines lower than its model would need a different cleanup, and nothing in the code would point that out.

The usual C++ answer is an owner whose destructor frees everything, but the comment above decodePng rules that out for this function. Errors come back by longjmp, and jumping past an automatic object with a non-trivial destructor is undefined behaviour. A goto to a shared label inside the same function would avoid destructors, but it would have to cross initialised locals such as rawBytes and format, which C++ rejects. A helper that logs, destroys and returns null would shorten the refusals, yet the setjmp branch and the successful end would still have their own copies.

So I split the work by responsibility. A plain struct, PngDecode, records the four resources, with every member starting as null. A function readImage does the libpng work, stores each resource in the struct as soon as it is obtained, and reports only whether the image is complete. decodePng keeps its name, parameter and return type, owns the struct, calls readImage and then does the cleanup once.

This also removes the need for volatile. Today image and rows are locals of the function that calls setjmp and they change after that call, so without volatile their values would be indeterminate after a jump. The members of PngDecode belong to an object in the caller of that function, so the rule about modified locals does not apply to them. Inside readImage, the branch taken after a jump reads no local at all and just returns false. I want the comment on the struct to state this, because someone could otherwise move the object into readImage and bring the problem back.

The moment at which each resource is recorded matters. The CImage pointer goes into decode.Image directly after construction and before lock(), so the null-pixels refusal can simply return false. The row array goes into decode.Rows directly after allocation and before png_read_image, which can raise an error. In neither case is there a libpng call between obtaining the resource and recording it, so no jump can lose one. The locals image and rows remain as short names for the code that fills the table.

The early failures need a check, because decodePng now calls png_destroy_read_struct even when creation failed. If png_create_read_struct returns null, decode.Png is null, and libpng returns at once when the pointer it is given refers to a null read struct. If only the info struct is missing, decode.Info is null and libpng skips that part. Today the second case passes nullptr instead of the address of a null pointer, and the effect is the same. delete[] on a null row array does nothing, and the image is dropped only when it exists.

Take a file that is cut off in the middle of the pixels of an image two rows high. Today the array holds two row pointers when png_read_image hits the read error. The jump lands in the setjmp branch, which destroys the structs, deletes the array, drops the image and returns null. With the split, the same jump makes readImage return false, and decodePng then does those same steps in the same order. The caller gets null as before.

Now take a header whose rawBytes exceeds the bound computed from the file size. Today the message about an image larger than its file can hold is logged, the two structs are destroyed and null is returned. Afterwards the message and its arguments are the same, readImage returns false, and decodePng destroys the structs while Rows and Image are still null. The difference is that the refusal no longer has to know this.

On success there is a small change of order: the row array is currently deleted before unlock() and before the structs are destroyed, and it will go after both. Nothing uses the array once png_read_end has returned, and CImage's unlock() is empty, so no caller can observe this. The returned pointer is the same new image with its single reference, which fits the IImageLoader contract of a new image owned by the caller, or null with the reason logged.

One consequence of the split is that the jump buffer set in readImage is no longer usable once that function returns. The only libpng call after that point is png_destroy_read_struct, which releases memory and should not report an error through pngError. No further libpng work may be added to decodePng after readImage returns, so keeping that function to cleanup is part of the design.

A test should pin down outcomes, not structure. A small valid PNG should give an image with the right dimensions and pixels, while a truncated one and one with an implausibly large header should each give null and log the existing message. Running those cases under a leak and address checker would cover what this change is about, namely that each exit frees everything exactly once. CNullDriver and QPMTexture only obtain the reader through createImageLoaderPNG, so neither has to change.

@@ -43,34 +43,39 @@
 		png_error(png, "Read Error");
 }
 
+// What one decode holds, null until obtained. It must live outside the function that
+// calls setjmp: only then do its members keep their values across a longjmp.
+struct PngDecode
+{
+	png_structp Png = nullptr;
+	png_infop Info = nullptr;
+	CImage* Image = nullptr;
+	png_bytep* Rows = nullptr;
+};
+
 // The libpng part, kept free of objects with destructors: errors return here by longjmp.
-IImage* decodePng(io::IReadFile* file)
+// True when decode.Image is complete, else the reason is logged; either way the caller
+// releases what `decode` holds.
+bool readImage(PngDecode& decode, io::IReadFile* file)
 {
 	const char* name = file->getFileName();
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+	decode.Png = png;
 	if (!png)
 	{
 		os::Printer::log("LOAD PNG: Internal PNG create read struct failure\n", name, ELL_ERROR);
-		return nullptr;
+		return false;
 	}
 	png_infop info = png_create_info_struct(png);
+	decode.Info = info;
 	if (!info)
 	{
 		os::Printer::log("LOAD PNG: Internal PNG create info struct failure\n", name, ELL_ERROR);
-		png_destroy_read_struct(&png, nullptr, nullptr);
-		return nullptr;
-	}
-
-	CImage* volatile image = nullptr;
-	png_bytep* volatile rows = nullptr;
+		return false;
+	}
+
 	if (setjmp(png_jmpbuf(png)))
-	{
-		png_destroy_read_struct(&png, &info, nullptr);
-		delete[] rows;
-		if (image)
-			image->drop();
-		return nullptr;
-	}
+		return false;
 
 	png_set_read_fn(png, file, pngRead);
 	png_set_sig_bytes(png, 8);
@@ -101,14 +106,12 @@
 	if (rawBytes > (static_cast<u64>(file->getSize()) + 1) * MaxDeflateRatio)
 	{
 		os::Printer::log("LOAD PNG: image larger than its file can hold\n", name, ELL_ERROR);
-		png_destroy_read_struct(&png, &info, nullptr);
-		return nullptr;
+		return false;
 	}
 	if (!isImageSizeAllowed(width, height, 4))
 	{
 		os::Printer::log("LOAD PNG: image too large\n", name, ELL_ERROR);
-		png_destroy_read_struct(&png, &info, nullptr);
-		return nullptr;
+		return false;
 	}
 
 	const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -144,21 +147,21 @@
 	{
 		// every transformation above ends in 8-bit RGB or RGBA; anything else would not fit the rows
 		os::Printer::log("LOAD PNG: Internal PNG create image struct failure\n", name, ELL_ERROR);
-		png_destroy_read_struct(&png, &info, nullptr);
-		return nullptr;
-	}
-
-	image = new CImage(format, core::dimension2d<s32>(static_cast<s32>(width), static_cast<s32>(height)));
+		return false;
+	}
+
+	CImage* image =
+	    new CImage(format, core::dimension2d<s32>(static_cast<s32>(width), static_cast<s32>(height)));
+	decode.Image = image;
 	u8* pixels = static_cast<u8*>(image->lock());
 	if (!pixels)
 	{
 		os::Printer::log("LOAD PNG: Internal PNG create image struct failure\n", name, ELL_ERROR);
-		png_destroy_read_struct(&png, &info, nullptr);
-		image->drop();
-		return nullptr;
-	}
-
-	rows = new (EMH_DEFAULT) png_bytep[height];
+		return false;
+	}
+
+	png_bytep* rows = new (EMH_DEFAULT) png_bytep[height];
+	decode.Rows = rows;
 	const u32 pitch = image->getPitch();
 	for (png_uint_32 i = 0; i < height; ++i)
 		rows[i] = pixels + static_cast<size_t>(i) * pitch;
@@ -166,10 +169,23 @@
 	png_read_image(png, rows);
 	png_read_end(png, nullptr);
 
-	delete[] rows;
 	image->unlock();
-	png_destroy_read_struct(&png, &info, nullptr);
-	return image;
+	return true;
+}
+
+// A new image from a file positioned after its signature, or null (the reason is logged).
+// The one place that releases what a decode holds, whatever its outcome.
+IImage* decodePng(io::IReadFile* file)
+{
+	PngDecode decode;
+	const bool complete = readImage(decode, file);
+	png_destroy_read_struct(&decode.Png, &decode.Info, nullptr);
+	delete[] decode.Rows;
+	if (complete)
+		return decode.Image;
+	if (decode.Image)
+		decode.Image->drop();
+	return nullptr;
 }
 } // namespace
 
